EscapeUtf8Whitespace promises that tab, LF and CR survive the normalisation an XML parser does, but the read-back checks parse with that normalisation switched off. Tests should pin the promise for attribute values and text, so that a regression cannot silently alter report values.

The header describes EscapeUtf8Whitespace as EscapeUtf8 plus character references for tab, LF and CR, because a parser turns those characters into blanks in an attribute value and CR LF into LF in text. The read-back block for CDataUtf8 goes through the Parse helper, which clears parse_eol and parse_wconv_attribute. That suits the forms that keep whitespace raw, but it cannot show whether references are written: raw bytes and references come back the same. Probably the function is otherwise only compared with its Append form, which would not notice a mistake that both share.

I want two kinds of check. The first looks at the output directly: no tab, LF or CR may remain in it, wherever the character stands, and text without them must come out as EscapeUtf8 writes it. The second reads each value back with pugi::parse_default, calling load_buffer directly, since Parse fixes its own options and the other blocks rely on them. I do not spell out the expected reference text, because the header promises character references without saying whether they are decimal or hexadecimal. Reading the value back proves that each reference names the right character, whichever spelling is used.

Take the value "a\t\r\nb". Today the CDATA block gets it back unchanged, but only because normalisation is off. With parse_default, an attribute holding the raw bytes would read as "a", two blanks and "b", and the text would lose its CR. The new block demands the original value in both places, so it fails if any of the three characters is written raw. For the separator "\r\n", the direct check passes "\r\na\r\nb\r\n" and expects none of the three characters in the result, which covers start, middle and end.

The comparison with EscapeUtf8 should include double and trailing blanks, markup, a control character and a byte that is not UTF-8. Blanks matter most there, because an implementation that treated them as whitespace to be referenced would still read back correctly. Only tests are needed, since the documented behaviour already is what I want to pin down.

@@ -67,6 +67,17 @@
     const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(EscapeUtf8(text), text);
     EXPECT_EQ(CDataUtf8(text), text);
+}
+
+TEST(XmlText, WhitespaceFormLeavesNoRawTabOrLineEnd)
+{
+    for (const std::string ws : {"\t", "\n", "\r", "\r\n"}) {
+        const std::string escaped = EscapeUtf8Whitespace(ws + "a" + ws + "b" + ws);
+        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << testing::PrintToString(ws);
+    }
+    // Everything else, blanks included, comes out as EscapeUtf8 writes it.
+    const std::string other = "a  b <&\"> \x01 M\xFCller ";
+    EXPECT_EQ(EscapeUtf8Whitespace(other), EscapeUtf8(other));
 }
 
 // Bytes that do not form UTF-8 are Latin-1 characters in both reports, each byte by
@@ -148,6 +159,15 @@
             ASSERT_TRUE(Parse(doc, "<r><![CDATA[" + CDataUtf8(v) + "]]></r>", pugi::encoding_utf8));
             EXPECT_EQ(TextOf(doc.child("r")), v);
         }
+        {
+            // Not through Parse: this form has to survive the normalisation that Parse turns off.
+            pugi::xml_document doc;
+            const std::string escaped = EscapeUtf8Whitespace(v);
+            const std::string text = "<r a=\"" + escaped + "\">" + escaped + "</r>";
+            ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+            EXPECT_EQ(doc.child("r").attribute("a").value(), v);
+            EXPECT_EQ(TextOf(doc.child("r")), v);
+        }
     }
 }
 
